The device has at most 64 OpenAL sources, and at present whoever holds one keeps it. Once they are all taken, a new voice stays silent however loud it is, even if the sources are held by voices that are faint, far from the listener or paused. In a busy scene the player can miss the sound that matters most. When sources run out, they should go to the voices the listener would hear best. A displaced voice should keep its time and be able to return at the right point. Voices of similar loudness must not keep swapping sources.

The limit sits in start_source. When free_sources_ is empty and source_count_ has reached kMaxSources, which is 64, the function returns and the voice keeps its time silently. Nothing there looks at how loud the waiting voice is, or at who holds the sources. The first voices to arrive win, and they keep their sources until they end or are stopped.

The retry in update does not help either. It walks voices_ in id order and calls start_source for each voice without a source, so a freed source goes to the next waiting voice by age. A quiet early voice is therefore served before a loud later one. A paused voice is also a full competitor: start_source gives it a source and then calls alSourcePause on it, so it occupies a place in the pool without making a sound.

Take 64 flat voices at volume 0.1 that all hold sources, and then a flat voice at volume 1. Under the present lines the pool is empty and full-sized, so start_source returns and the loud voice is silent until one of the others ends. What I want is for it to take over one of the faint ones straight away.

To do that I need one number per voice that says how well it would be heard. Volume alone is not enough, because a positioned voice at full volume may be far off. I use the gain at the listener: the volume, and for a spatial voice the reference distance divided by the distance, with the distance held between the reference and maximum values. That is the formula of OpenAL's clamped inverse distance model with the default rolloff, and it has to agree with the model the device selects when it opens. With a volume of 1, a minimum distance of 1 and a maximum of 500, a voice 20 units away gets 0.05, while a flat voice of the same volume gets 1.

Two details keep that number honest. A paused voice counts as 0, since it makes no sound. The result is also capped at 1, because a source's gain is limited by AL_MAX_GAIN, whose default is 1. Without the cap, a voice at volume 3 would displace one at volume 1 although the two come out equally loud. The master volume in the listener state scales every voice alike, so I leave it out.

The distances handed to the source are already adjusted: a minimum of 0 becomes 0.01, and a maximum below the minimum is raised to it. The loudness estimate has to use the same adjusted values, or it would rank voices by distances that OpenAL never sees. I therefore move that adjustment into one small helper, which both the estimate and start_source use. The values passed to OpenAL stay the same.

The takeover itself belongs in start_source, because start_voice and update both go through it. If there is no free source and none can be made, it looks for the quietest voice that holds one and compares it with the voice that is asking. If the asking voice is clearly louder, release_source puts the quiet voice's source back in the pool, and the rest of the function carries on as before. A new loud voice whose buffer is ready is then heard at once, not one update later.

"Clearly louder" needs a margin. If any difference were enough, two voices of nearly the same gain would trade a source back and forth as the listener moves, and each trade cuts a sound short. I require the asking voice to be more than 1.25 times as loud as the quietest holder. In the example above the threshold is 0.125, and the new voice at 1 passes it easily. When every voice is flat at volume 1, the threshold is 1.25, so a 65th voice stays silent and exactly 64 sound, as today.

A displaced voice is not stopped. It stays in voices_ with its source set to 0, and the clock goes on counting its time. When it gets a source again, start_source sets AL_SEC_OFFSET from clock_.voice_time, which the device interface describes as seconds into the clip, wrapped for loops. The mechanism that lets a late buffer join at the right point therefore also serves a returning voice, and no extra state is needed. That matters because the Voice struct is declared in the header, which I want to leave alone.

In update I split the work into two passes. The first drops ended voices and collects those that could play: no source, not paused, buffer ready. The second offers sources to them from loudest to quietest. Offering in id order would also work in the end, but a middling voice could take a source only to lose it to a louder one moments later in the same update. With the loudest first, a voice started in this pass is never quieter than the ones still waiting, so it cannot be displaced by them. The sort is stable, so equal voices are still served in id order.

The same ordering tells me when to stop. Every voice in the list has a ready buffer, so if one comes back without a source, the pool is exhausted and no holder is quiet enough to give way. Those behind it are no louder, so they would fail too, and the loop can end there. This also bounds the cost: a crowd of silent voices does not cause a search through the holders for each of them in every update.

Pausing needs care in both directions. A paused voice keeps its source as long as nobody needs it, so an ordinary pause and resume stays cheap. If it has lost its source, or paused before it ever had one, set_voice_paused has to ask for one on resume; otherwise it would wait for the next update. Since start_source now returns early for a paused voice, its branch that calls alSourcePause has no purpose left, and it can simply play.

There is a neighbouring case in the creation of sources. If alGenSources fails before 64 exist, the present code returns, and the voice is silent just as if the pool were full. An output with fewer sources needs the ranking even more, so a failed creation should fall through to the same search for a quieter holder. The sorting must also survive odd input: I order the arguments of std::min and std::max so that a NaN position cannot yield a NaN gain, which would break the comparison.

A test should fill the pool with 64 quiet voices, start a loud one and expect sounding_sources() to remain 64; stopping the loud voice should then give 63, which shows that it held a source. Another should pause one of 64 equal voices, start a new one and expect 64 at once, then resume the paused one and still expect 64, because equal voices do not displace each other. A third should check that voice_alive and voice_time for a displaced voice go on as if nothing had happened.

@@ -1,11 +1,13 @@
 /*
  * Plays voices through a limited pool of OpenAL sources while a null device, clock_, decides how
  * long each voice lives. Starting a voice registers it with the clock, finds or queues its buffer,
- * and takes a source if the buffer is ready. Recipes are synthesised by the worker or, without
- * one, in slices on the updating thread, and come back through made_. Each update advances the
- * clock, uploads what was made, drops ended voices and retries those without a source. The mutex
- * guards the job queue, results, busy count and stop flag; OpenAL calls, buffers and voices stay
- * off the worker.
+ * and takes a source if the buffer is ready. When the pool is used up, sources go to the voices
+ * that would be heard best: a clearly louder voice takes the source of the quietest one, which
+ * keeps its time in silence and can come back later. Recipes are synthesised by the worker or,
+ * without one, in slices on the updating thread, and come back through made_. Each update advances
+ * the clock, uploads what was made, drops ended voices and offers sources to those without one,
+ * loudest first. The mutex guards the job queue, results, busy count and stop flag; OpenAL calls,
+ * buffers and voices stay off the worker.
  */
 #include "platform/desktop/openal_device.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kMaxSources = 64;
+// How many times louder than the quietest voice with a source another voice must be to take that
+// source. Above 1, so that voices of about the same loudness don't trade a source every update.
+constexpr float kStealRatio = 1.25f;
 // Without a worker thread: the time each update spends making recipes, in slices of samples.
 constexpr auto kMakingPerUpdate = std::chrono::milliseconds(6);
 // At 44100 samples a second, one slice is about 0.19 s of sound.
@@ -62,6 +67,34 @@
   out[2] = -v.z;
 }
 
+// The distances a source is given. The limits keep them usable: a minimum of 0 becomes 0.01, and a
+// maximum below the minimum is raised to it.
+struct Falloff {
+  float reference;
+  float max;
+};
+
+Falloff falloff_for(float min_distance, float max_distance) {
+  return {std::max(0.01f, min_distance), std::max(min_distance, max_distance)};
+}
+
+// The gain a voice has at the listener, from 0 to 1, by the rule of AL_INVERSE_DISTANCE_CLAMPED: a
+// voice of volume 1 and minimum distance 1 gives 0.05 from 20 away. The listener's own volume is
+// left out, as it scales every voice alike. A template because the device's Voice is private.
+template <class Voice>
+float audibility(const Voice& voice, engine::Vec3 listener) {
+  if (voice.paused) return 0;
+  float gain = voice.volume;
+  if (voice.spatial) {
+    const Falloff falloff = falloff_for(voice.min_distance, voice.max_distance);
+    // The limit comes first in min and max, so a NaN distance gives the limit and not NaN.
+    const float away = std::min(falloff.max, engine::distance(voice.position, listener));
+    gain *= falloff.reference / std::max(falloff.reference, away);
+  }
+  // OpenAL caps a source at AL_MAX_GAIN, which is 1 unless set.
+  return std::min(1.0f, gain);
+}
+
 // Identifies the sound a buffer holds. A new revision gives a new key, and so a new buffer. Clips
 // without samples add duration and recipe, since these decide what is synthesised: for example
 // "3:1:0:0.500000:noise decay=0.05".
@@ -297,23 +330,43 @@
   v.max_distance = request.max_distance;
   buffer_for(*request.clip, v.key);
   Voice& stored = voices_[id] = std::move(v);
+  // With the pool used up, this can take the source of a quieter voice, so a loud sound is heard
+  // at once and not only after the next update.
   start_source(id, stored);
   return id;
 }
 
-// Does nothing while the buffer isn't ready or no source can be had; update calls it again until
-// the voice has one. Sources are reused, so every property is set afresh, or the previous voice's
+// Does nothing while the buffer isn't ready, the voice is paused or no source can be had; update
+// tries again later. With the pool used up, the quietest voice gives up its source if this one is
+// clearly louder. Sources are reused, so every property is set afresh, or the previous voice's
 // settings would carry over.
 void OpenAlAudioDevice::start_source(engine::VoiceId id, Voice& voice) {
   auto it = buffers_.find(voice.key);
-  if (it == buffers_.end() || !it->second.ready || voice.source) return;
-  if (free_sources_.empty()) {
-    if (source_count_ >= kMaxSources) return;  // the voice keeps its time, silently
+  if (it == buffers_.end() || !it->second.ready || voice.source || voice.paused) return;
+  if (free_sources_.empty() && source_count_ < kMaxSources) {
     unsigned s = 0;
     alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return;
-    ++source_count_;
-    free_sources_.push_back(s);
+    // An output may have fewer sources than kMaxSources; then those it has are shared out.
+    if (alGetError() == AL_NO_ERROR) {
+      ++source_count_;
+      free_sources_.push_back(s);
+    }
+  }
+  if (free_sources_.empty()) {
+    const engine::Vec3 listener = clock_.listener().position;
+    Voice* quietest = nullptr;
+    float quietest_gain = 0;
+    for (auto& [other_id, other] : voices_) {
+      if (!other.source) continue;
+      const float gain = audibility(other, listener);
+      // Among equally quiet voices, the one that started first gives way.
+      if (quietest && gain >= quietest_gain) continue;
+      quietest = &other;
+      quietest_gain = gain;
+    }
+    // Without a source the voice keeps its time, silently.
+    if (!quietest || audibility(voice, listener) <= quietest_gain * kStealRatio) return;
+    release_source(*quietest);
   }
   voice.source = free_sources_.back();
   free_sources_.pop_back();
@@ -327,19 +380,18 @@
   // A flat voice sits at zero relative to the listener, so listener movement doesn't change it.
   alSourcei(s, AL_SOURCE_RELATIVE, voice.spatial ? AL_FALSE : AL_TRUE);
   alSourcefv(s, AL_POSITION, p);
-  // The limits keep the distances usable: a minimum of 0 becomes 0.01, and a maximum below the
-  // minimum is raised to it.
-  alSourcef(s, AL_REFERENCE_DISTANCE, std::max(0.01f, voice.min_distance));
-  alSourcef(s, AL_MAX_DISTANCE, std::max(voice.min_distance, voice.max_distance));
-  // A voice whose sound arrives late joins at the point its time has reached.
+  const Falloff falloff = falloff_for(voice.min_distance, voice.max_distance);
+  alSourcef(s, AL_REFERENCE_DISTANCE, falloff.reference);
+  alSourcef(s, AL_MAX_DISTANCE, falloff.max);
+  // A voice whose sound arrives late, or that gets a source again after losing one, joins at the
+  // point its time has reached.
   alSourcef(s, AL_SEC_OFFSET, static_cast<float>(clock_.voice_time(id)));
-  if (voice.paused)
-    alSourcePause(s);
-  else
-    alSourcePlay(s);
-}
-
-// Returns the source to the pool instead of deleting it. Does nothing for a voice without one.
+  alSourcePlay(s);
+}
+
+// Returns the source to the pool instead of deleting it. Does nothing for a voice without one. The
+// voice itself lives on until it is erased, so one that gave way to a louder voice can be given a
+// source again.
 void OpenAlAudioDevice::release_source(Voice& voice) {
   if (!voice.source) return;
   alSourceStop(voice.source);
@@ -357,7 +409,8 @@
 }
 
 // As in the other setters, the clock is told first and the value is stored even when the voice has
-// no source yet, so start_source can apply it later.
+// no source, so start_source can apply it later. The new volume also counts the next time sources
+// are shared out.
 void OpenAlAudioDevice::set_voice_volume(engine::VoiceId id, float volume) {
   clock_.set_voice_volume(id, volume);
   if (auto it = voices_.find(id); it != voices_.end()) {
@@ -388,7 +441,13 @@
   clock_.set_voice_paused(id, paused);
   if (auto it = voices_.find(id); it != voices_.end()) {
     it->second.paused = paused;
-    if (unsigned s = it->second.source) paused ? alSourcePause(s) : alSourcePlay(s);
+    if (unsigned s = it->second.source) {
+      paused ? alSourcePause(s) : alSourcePlay(s);
+    } else if (!paused) {
+      // A paused voice gives up its source when another needs it, and takes none while paused, so
+      // it asks for one as soon as it goes on.
+      start_source(id, it->second);
+    }
   }
 }
 
@@ -405,6 +464,7 @@
 }
 
 void OpenAlAudioDevice::set_listener(const engine::ListenerState& listener) {
+  // The clock keeps the listener, and voices are ranked by their distance from it.
   clock_.set_listener(listener);
   float p[3];
   to_al(listener.position, p);
@@ -419,19 +479,40 @@
 }
 
 // The clock moves first, so ended voices give back their sources, and sounds uploaded by
-// collect_made can start in this same update. Voices are visited in id order, so a source freed by
-// one can go to a later one in the same pass.
+// collect_made can start in this same update. Only when every ended voice is gone are sources
+// offered to the voices that wait for one, the loudest first.
 void OpenAlAudioDevice::update(const engine::AudioTick& tick) {
   clock_.update(tick);
   collect_made();
+  struct Waiting {
+    engine::VoiceId id;
+    Voice* voice;
+    float gain;
+  };
+  std::vector<Waiting> waiting;
+  const engine::Vec3 listener = clock_.listener().position;
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (!clock_.voice_alive(it->first)) {
       release_source(it->second);
       it = voices_.erase(it);
       continue;
     }
-    if (!it->second.source) start_source(it->first, it->second);
+    Voice& voice = it->second;
+    if (!voice.source && !voice.paused) {
+      auto buffer = buffers_.find(voice.key);
+      if (buffer != buffers_.end() && buffer->second.ready)
+        waiting.push_back({it->first, &voice, audibility(voice, listener)});
+    }
     ++it;
+  }
+  // Loudest first, so no voice started here loses its source again in the same pass. The sort is
+  // stable: equally loud voices keep their id order.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.gain > b.gain; });
+  for (const Waiting& w : waiting) {
+    start_source(w.id, *w.voice);
+    // Its buffer is ready, so it failed for want of a source, and the rest are no louder.
+    if (!w.voice->source) break;
   }
 }
 
